AcceptProven promises its connections in the order in which they proved themselves, but the test that reads back two accepted connections does not tell that order apart from the order in which they connected. Please cover the case where the connection that came first finishes its token last, in two parts, so that a mix-up of the browser's connections is caught. The existing checks should keep their strength.

AcceptProven returns sockets and no other information about them, so a caller can only tell the browser's connections apart by their position in the result. The header defines that position as the order of the proofs. The present test reads "browser bytes" from accepted[0] and "more" from accepted[1], which shows that the bytes after the NUL survive and that the two sockets come back in a fixed order. It says nothing about a token holder that connects first and completes its token last. An implementation that sorted its result by time of connection would probably still pass.

The case needs two token holders whose two orders differ. The connection called slow connects first and sends only "0123" of the token "0123abcd". The connection called fast connects next and sends the whole token, the NUL and its own marker. Later, slow sends "abcd", the NUL and its marker. By the header's contract accepted[0] must then yield "fast" and accepted[1] must yield "slow". If the result followed the connections instead, the two strings would be swapped and both comparisons would fail.

The difficult part is choosing when slow may finish. AcceptProven blocks until it has both connections, so the test gets no direct signal that fast has been proven. A fixed sleep would be fragile: on a busy machine it could run out before AcceptProven has read anything, and slow could then win. I prefer a signal that comes from the function itself. A stranger connects after fast and sends the token, one extra "0" and a NUL. It matches the token for all eight characters, so it can be rejected on its ninth byte at the earliest, and the ninth byte of fast is the NUL that completes its proof. Since fast is also ahead in the queue, seeing the stranger closed should mean that fast is done. This relies on connections being accepted and read in turn, which is probably how the side-by-side reading works.

A second thread waits for that closing through closedByPeer and then sends the rest of slow's data, while the main thread sits in AcceptProven. Both the deadline and the proof limit are derived from kPatience, because slow must not be turned away while it waits for its cue. The thread is joined before any assertion can leave the test, and the test also expects that the stranger really was turned away, so a timed-out wait cannot pass unnoticed.

Reading a known number of bytes is now needed in both tests, so I move it into one small helper that returns what arrived as a string. A short read gives a shorter string and still fails the comparison, so the separate count checks for 13 and 4 bytes lose nothing. The two markers have the same length on purpose: MSG_WAITALL would otherwise wait for a missing byte if the order were wrong, and the test would hang instead of failing.

@@ -34,6 +34,14 @@
     if (::select(0, &readable, nullptr, nullptr, &limit) != 1) return false;
     char c = 0;
     return ::recv(s, &c, 1, 0) <= 0;
+}
+
+// The next bytes of the connection, as many as asked for; fewer if it ends before that.
+std::string received(SOCKET s, int length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const int got = ::recv(s, bytes.data(), length, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
 }
 
 class ProvenConnectionTest : public ::testing::Test {
@@ -120,12 +128,34 @@
         AcceptProven(listener_, token, 2, ::GetTickCount64() + 30000, /*proofLimitMs=*/200);
     ASSERT_EQ(accepted.size(), 2u);
     // What follows the proof is left for the browser.
-    char rest[13] = {};
-    ASSERT_EQ(::recv(accepted[0], rest, sizeof(rest), MSG_WAITALL), 13);
-    EXPECT_EQ(std::string(rest, 13), "browser bytes");
-    ASSERT_EQ(::recv(accepted[1], rest, 4, MSG_WAITALL), 4);
-    EXPECT_EQ(std::string(rest, 4), "more");
+    EXPECT_EQ(received(accepted[0], 13), "browser bytes");
+    EXPECT_EQ(received(accepted[1], 4), "more");
     for (SOCKET s : {wrong, silent, first, tooLong, second, accepted[0], accepted[1]})
+        ::closesocket(s);
+}
+
+// The one that connected first but finishes its token last, in two parts, comes last.
+TEST_F(ProvenConnectionTest, TheOrderIsThatOfTheProofsNotOfTheConnections) {
+    const std::string token = "0123abcd";
+    const SOCKET slow = Connect(token.substr(0, 4));
+    const SOCKET fast = Connect(token + '\0' + "fast");
+    // Behind the fast one and wrong only after the whole token: once it is turned away, the
+    // fast one has proved itself.
+    const SOCKET stranger = Connect(token + "0" + '\0');
+    const DWORD patience = static_cast<DWORD>(kPatience.count());
+    bool turnedAway = false;
+    std::thread finish([&] {
+        turnedAway = closedByPeer(stranger, static_cast<long>(patience));
+        const std::string rest = token.substr(4) + '\0' + "slow";
+        ::send(slow, rest.data(), static_cast<int>(rest.size()), 0);
+    });
+    const std::vector<SOCKET> accepted = AcceptProven(listener_, token, 2, patientDeadline(), patience);
+    finish.join();
+    EXPECT_TRUE(turnedAway);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(received(accepted[0], 4), "fast");
+    EXPECT_EQ(received(accepted[1], 4), "slow");
+    for (SOCKET s : {slow, fast, stranger, accepted[0], accepted[1]})
         ::closesocket(s);
 }
 
